When saving a PNG fails after the libpng structures are set up, the last-error text is always "Error saving PNG file". A libpng error and a failed allocation of the palette or row buffer look the same to the caller, and the text libpng supplies is thrown away.

The last-error text should still begin with "Error saving PNG file", followed by the reason: libpng's own text, or a statement of which buffer could not be allocated. That lets a user or developer tell these failures apart. Return values and cleanup stay as they are.

OnError receives a message from libpng, leaves that parameter unnamed and jumps away. Encode then sees only that ok is false and sets the fixed text "Error saving PNG file". The two malloc checks in WriteImage end the same way: they return false without saying which buffer was missing. The cause is known at the moment of failure in these cases, but nothing carries it back to the place where the last-error text is set.

SState is the natural carrier. Its comment already says that it holds what must survive a libpng error jump, and it lives in Encode, outside the frame that calls setjmp. I give it a fixed character buffer for the reason, empty at first. OnError copies the message into that buffer before png_longjmp. Copying matters, because the message may sit in a stack frame that the jump discards, so a saved pointer could dangle by the time Encode reads it.

OnError reaches the buffer through libpng's error pointer, which is currently nullptr. SState is a private nested type, so a free function in the anonymous namespace cannot name it. I therefore pass the character buffer itself and share its size through a file-level constant. The pointer has to be given to png_create_write_struct, so the state must be declared before that call instead of just before WriteImage. Installing the handler again later with png_set_error_fn would avoid the move, but the handlers deliberately go in at creation, and one registration is easier to follow.

For the two allocation failures I raise png_error instead of returning false directly. Both checks come after the setjmp, so the jump lands there and WriteImage still returns false. The reason then takes the same route as any libpng error, and there is no second piece of code that fills the buffer. No cleanup is lost, since Encode frees state.palette and state.row after WriteImage returns, undoes a palette swap and destroys the structures. The alternative of calling SetLastError inside WriteImage would not work alone, because Encode overwrites the text afterwards.

As an example, take a palette image for which the palette malloc returns null. Today Encode returns false and the text is "Error saving PNG file". With the change it still returns false, but the text is "Error saving PNG file: Not enough memory for the palette". If libpng instead hands OnError the message "Write Error", today's text is again "Error saving PNG file", whereas the new one is "Error saving PNG file: Write Error".

The lengths are bounded. The reason buffer is 128 bytes, so at most 127 characters of a message are kept and snprintf always terminates them. The fixed part is 21 characters and the separator 2, which makes at most 150 characters plus the terminator, and this fits the 160-byte buffer in Encode. CPicture stores the last error in 256 bytes, so the whole text has room there as well. If a message is null or empty, the separator is left out and the text is exactly the one used today, so no dangling colon appears. The message goes through a "%s" format and is never used as a format string itself.

What a caller notices is only the longer text. GetLastError still returns a C string, and that string still starts with the familiar words, but code that compares the complete text for equality would have to accept the suffix. I still have to check whether anything does that, and whether the base class's Encode passes the encoder's text on unchanged. The two messages for failed creation of the png and info structures keep their wording, and warnings stay ignored.

A test should use a sink that refuses bytes and check that Encode returns false, that the text starts with "Error saving PNG file" and that it continues with a reason. It is also worth checking that a palette image with a non-zero transparent index has its original palette after such a failure, because the state declaration moves. The allocation branches are harder to reach without a replaceable malloc, so I would review them by reading.

@@ -13,8 +13,12 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// Bytes kept of the text of a libpng error, terminator included; a longer text is cut.
+constexpr std::size_t REASON_SIZE = 128;
 
 // Everything that must survive a libpng error jump lives here, outside the
 // frame that calls setjmp.
@@ -26,14 +30,20 @@
     bool swapped = false;
     // The palette index that traded places with entry 0; Encode swaps the two back using it.
     std::uint8_t swappedIndex = 0;
+    // The text of the error that ended the write, filled by OnError; empty until then.
+    char reason[REASON_SIZE] = {};
 };
 
 namespace
 {
-// Jumps to the setjmp in WriteImage, which then returns false.
-void OnError(png_structp png, png_const_charp)
-{
-    // The caller reports its own text; the library's is not shown anywhere.
+// Keeps the error text for Encode, then jumps to the setjmp in WriteImage, which returns false.
+// The error pointer is the reason buffer of the encode's state.
+void OnError(png_structp png, png_const_charp message)
+{
+    // The message may lie in a stack frame that the jump discards, so it is copied, not pointed to.
+    auto* reason = static_cast<char*>(png_get_error_ptr(png));
+    if (reason && message)
+        std::snprintf(reason, REASON_SIZE, "%s", message);
     png_longjmp(png, 1);
 }
 
@@ -61,9 +71,12 @@
 {
     if (CheckEncodeArgs(file))
         return false;
+    // Declared before the library structures, because OnError writes into its reason buffer.
+    SState state;
+    state.file = file;
     // The error and warning handlers go in at creation, so no library default that prints or
     // aborts ever runs.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, state.reason, OnError, OnWarning);
     if (!png)
     {
         SetLastError("Failed to create PNG structure");
@@ -76,8 +89,6 @@
         SetLastError("Failed to initialize PNG info structure");
         return false;
     }
-    SState state;
-    state.file = file;
     const bool ok = WriteImage(png, info, state);
     // Swapping the same pair again puts the image's palette back as it was before encoding.
     if (state.swapped)
@@ -87,7 +98,13 @@
     // Destroys both structures in every case, including after an error jump.
     png_destroy_write_struct(&png, &info);
     if (!ok)
-        SetLastError("Error saving PNG file");
+    {
+        // The general text comes first and the reason follows it, if there is one.
+        const char* separator = state.reason[0] != '\0' ? ": " : "";
+        char text[REASON_SIZE + 32];
+        std::snprintf(text, sizeof(text), "Error saving PNG file%s%s", separator, state.reason);
+        SetLastError(text);
+    }
     return ok;
 }
 
@@ -182,7 +199,7 @@
             count = GetNumColors();
         state.palette = static_cast<png_color*>(std::malloc(count * sizeof(png_color)));
         if (!state.palette)
-            return false;
+            png_error(png, "Not enough memory for the palette");
         for (std::uint32_t i = 0; i < count; ++i)
         {
             const SRgbQuad c = GetPaletteColor(i);
@@ -216,7 +233,7 @@
         rowBytes = GetRowStride();
     state.row = static_cast<std::uint8_t*>(std::malloc(rowBytes));
     if (!state.row)
-        return false;
+        png_error(png, "Not enough memory for the row buffer");
 
     png_write_info(png, info);
     // This returns 7 for Adam7 and 1 otherwise; each pass is given every row, and the library
